Several start-up tests check more than one case in a single slot, either by looping over inputs or by starting a second viewer halfway through. The first failed check ends the slot, so the later cases go untested, and in the loops over words and tool bar states the report does not say which input failed. Give each of these cases its own named result, have the manual check report every missing key, and stop a test at once when its input file cannot be written. Check the sizes at 96 pixels per inch as fully as those at 120. Keep all existing checks.

The slots I want to change have one weakness in common: they pack several independent cases into one test function. `QVERIFY` and `QCOMPARE` leave the function on the first failure, so whatever comes later in that function does not run. That is right for one scenario whose steps build on each other, but wrong for cases that share nothing except a slot name.

The quit test shows it best. It loops over "/quit", "-Quit" and "/QUIT", then starts another viewer with a bare QUIT beside a list name. Suppose the '-' prefix stops being accepted. Today the second iteration fails at `QVERIFY(f.run.quitRequested)`, and the report quotes that expression without the word. "/QUIT" is not tried, and neither is the bare word. A maintainer has to add output or use a debugger just to learn which input broke.

Qt Test already has the right tool for this, namely a `_data` slot with named rows. With rows, the same fault is reported against "dash, mixed case", the row "slash, capitals" still runs, and the bare QUIT case runs as a slot of its own. I use this for the three real loops over inputs: the quit words, the tool bar shown or hidden in `layoutValuesRoundTrip`, and the three malformed words "-", "/" and "/INDEXNOUSE=1".

An alternative is to keep the loops and use `QVERIFY2` with the word as its message. That would name the input but would still stop at the first bad one, and `QCOMPARE` takes no message of that kind. Rows solve both problems without touching the checks themselves.

I keep the row columns to `bool` and `QString`, which Qt Test handles without any type registration. `start` takes a vector of `std::string`, so the word is converted with `toStdString()` at the call. The row names describe the form of the word, because a name such as "slash, capitals" reads better in a report than a bare command-line switch.

The layout test is a straight conversion. Its loop body becomes the slot body, with `toolBarVisible` fetched from the row, so both states still store a layout, start, compare, close and read back. Nothing in the body depends on the other state, since the fixture is constructed inside the loop already. If the hidden tool bar comes back visible, the report says "tool bar hidden" instead of leaving the reader to guess from a comparison of two whole `LayoutState` values.

For the malformed words I keep the check as it is, exactly one message per word. The slot they come from goes on testing "/BOGUS" between two known words, and that is a different question: where parsing stops. Once they are separate, a fault in the parsing order no longer hides what happens with a lone prefix.

The other combined slots are not loops but pairs of scenarios, each with its own fixture. /NOREGISTRY and the exit question share only the act of closing the window. The start-up list that stays open and the one that is closed before exit are opposite outcomes. The help file is absent in one half and present in the other. A data table does not suit these, because the steps and checks differ between the halves. Splitting each pair into two slots is the simpler answer, and I keep the fixture names so that the moved statements read as before.

The closed-list case needs its own list file and settings once it stands alone. I write PORTS.LST again in the shared folder with the same topics, so it does not matter whether the other slot has already written it. I also check that `listKind` is 2 before triggering Close, the value that the neighbouring slot expects for the same list and the same settings. Without that check, a start-up list that fails to open could leave an empty `DefStartupList` for the wrong reason and the test would still pass.

The `writeFile` helper has a related flaw, which its own comment admits: its `QVERIFY` returns only from the helper, so the test goes on without its file. For CATDESC.INI that means a second, misleading failure about the category entries. I make the helper return whether the file was opened, written in full and flushed, and mark it `[[nodiscard]]`. Both callers wrap it in `QVERIFY`, so the test stops where the cause is. Qt's file functions are enough for this.

The manual check already names its key through `QVERIFY2`, so rows would gain little there, and the wanted shortcuts come from a running window, which makes them awkward to list in a `_data` slot. The gap is that it stops at the first missing key. If the manual lacks both Shift+P and Shift+M, today's report names one of them, and the other appears only after the first is fixed. Collecting the missing keys in a list and verifying that it is empty prints "Shift+P, Shift+M" in one run. The pattern that looks for a key on its own stays the same.

In the scaling test, the half at 96 checks only panel 0, the minimum width and the row height, while the half at 120 also checks panels 1 and 3, the progress bar and the minimum height. As its own slot it can check the same seven sizes. The missing widths follow from those at 120, because the scale is 1.25 and the fraction is dropped. Panel 1 at 75 gives 60, and panel 3 at 250 gives 200.

The progress bar has a designed width of 290 in the status bar class, and 290 × 1.25 is 362.5, which matches the 362 expected at 120. The minimum height is documented as 180 for the main window, and the same number is expected at 120, so I expect it at 96 as well. I leave the two minimum widths, 111 and 133, as literal expectations, because they do not follow that factor. What these numbers add is a guard on the unscaled layout: a change of panel 1 that happens only at 96 goes unnoticed today.

Some comments have to move with the code. The remark that a file with anchor 1000 is enough for help currently sits above the count of visible menu entries in the half without the file, so I put it next to the file it describes. The descriptions above the start-up list and help slots cover both halves today, and each needs to speak of its own case only. Two slots also get new names, because "noSaveAndExitQuestion" and "quitEndsWithoutWritingAndNeedsAPrefix" would each promise a case that has gone elsewhere. Anyone who runs those slots by name from the command line has to use the new names, and so does anyone who runs `helpFileDecidesTheHelpCommand`.

@@ -36,12 +36,11 @@
   // files written by earlier tests stay in it.
   QTemporaryDir lists_;
 
-  // QVERIFY in this helper returns only from the helper, so a failed open records a failure while
-  // the calling test goes on.
-  static void writeFile(const QString& path, const QByteArray& bytes) {
+  // False when the file cannot be opened or written in full. Callers check the result with
+  // QVERIFY, so that the test itself stops there.
+  [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
   // Each value here differs from the one the tests treat as the default (width 140, no exit
   // question, single-click view), so a test can tell stored values from defaults.
@@ -91,51 +90,65 @@
     QVERIFY(w.config().AskExit);
   }
 
-  // Runs once with the tool bar shown and once with it hidden; each pass stores a layout, starts,
-  // compares the live layout, closes, and reads the stored values back.
+  void layoutValuesRoundTrip_data() {
+    QTest::addColumn<bool>("toolBarVisible");
+    QTest::newRow("tool bar shown") << true;
+    QTest::newRow("tool bar hidden") << false;
+  }
+
+  // Each row stores a layout, starts, compares the live layout, closes, and reads the stored
+  // values back.
   void layoutValuesRoundTrip() {
-    for (bool toolBarVisible : {true, false}) {
-      test::ViewerFixture f;
-      LayoutState layout;
-      layout.firstBandId = 1;
-      layout.secondBandBreak = true;
-      layout.toolBarCategoriesWidth = 300;
-      layout.toolBarWidth = 250;
-      layout.toolBarVisible = toolBarVisible;
-      layout.statusBarVisible = false;
-      ConfigRecord config;
-      config.TopicsHeightPerc = 0.25;
-      f.store(config, normalPlacement(10, 10, 700, 500), layout);
-      TFormMain& w = f.start();
-      QVERIFY(w.statusPanels()->isHidden());
-      QCOMPARE(w.mainPanel()->topicsShare(), 0.25);
-      QCOMPARE(w.currentLayout(), layout);
-      w.close();
-      RecordingMessages ignored;
-      LayoutValues values;
-      ConfigRecord read;
-      // Major version 2 matches ViewerFixture::kMajor, under which the fixture stored the values.
-      LoadSettings(f.hive, 2, values, read, ignored);
-      // The stored values are applied over a default LayoutState, so the comparison fails if any
-      // field was not written at exit.
-      QCOMPARE(WithStoredValues(LayoutState{}, values), layout);
-      QCOMPARE(read.TopicsHeightPerc, 0.25);
-    }
-  }
-
-  // A quit word needs a '/' or '-' prefix, and letter case does not matter; the window is then
-  // destroyed without close, and neither the hive nor its file may be written.
-  void quitEndsWithoutWritingAndNeedsAPrefix() {
-    for (const char* word : {"/quit", "-Quit", "/QUIT"}) {
-      test::ViewerFixture f;
-      f.start({word});
-      QVERIFY(f.run.quitRequested);
-      f.window.reset();  // the program ends without closing the window
-      QCOMPARE(f.hive.writeCount(), std::size_t(0));
-      QVERIFY(!QFile::exists(f.configDir.filePath("Qorl Viewer.reg")));
-    }
-    test::ViewerFixture f;
-    // A bare QUIT is not a quit word and, beside a list name, draws no message.
+    QFETCH(bool, toolBarVisible);
+    test::ViewerFixture f;
+    LayoutState layout;
+    layout.firstBandId = 1;
+    layout.secondBandBreak = true;
+    layout.toolBarCategoriesWidth = 300;
+    layout.toolBarWidth = 250;
+    layout.toolBarVisible = toolBarVisible;
+    layout.statusBarVisible = false;
+    ConfigRecord config;
+    config.TopicsHeightPerc = 0.25;
+    f.store(config, normalPlacement(10, 10, 700, 500), layout);
+    TFormMain& w = f.start();
+    QVERIFY(w.statusPanels()->isHidden());
+    QCOMPARE(w.mainPanel()->topicsShare(), 0.25);
+    QCOMPARE(w.currentLayout(), layout);
+    w.close();
+    RecordingMessages ignored;
+    LayoutValues values;
+    ConfigRecord read;
+    // Major version 2 matches ViewerFixture::kMajor, under which the fixture stored the values.
+    LoadSettings(f.hive, 2, values, read, ignored);
+    // The stored values are applied over a default LayoutState, so the comparison fails if any
+    // field was not written at exit.
+    QCOMPARE(WithStoredValues(LayoutState{}, values), layout);
+    QCOMPARE(read.TopicsHeightPerc, 0.25);
+  }
+
+  void quitWordEndsWithoutWriting_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("slash, small letters") << "/quit";
+    QTest::newRow("dash, mixed case") << "-Quit";
+    QTest::newRow("slash, capitals") << "/QUIT";
+  }
+
+  // After the '/' or '-' prefix letter case does not matter; the window is then destroyed without
+  // close, and neither the hive nor its file may be written.
+  void quitWordEndsWithoutWriting() {
+    QFETCH(QString, word);
+    test::ViewerFixture f;
+    f.start({word.toStdString()});
+    QVERIFY(f.run.quitRequested);
+    f.window.reset();  // the program ends without closing the window
+    QCOMPARE(f.hive.writeCount(), std::size_t(0));
+    QVERIFY(!QFile::exists(f.configDir.filePath("Qorl Viewer.reg")));
+  }
+
+  // A bare QUIT is not a quit word and, beside a list name, draws no message.
+  void quitWithoutAPrefixIsNoQuitWord() {
+    test::ViewerFixture f;
     f.start({"QUIT", "SOMEFILE.LST"});
     QVERIFY(!f.run.quitRequested);
     QVERIFY(f.messages.entries.empty());
@@ -153,14 +166,22 @@
     QVERIFY(!f.run.noSave);
     w.close();
     QVERIFY(f.storedConfig().LoadTopicsDirect);  // settings written at exit
-
-    // A bare prefix, and a known word with a value attached, are unknown words too, each giving
-    // exactly one message.
-    for (const char* word : {"-", "/", "/INDEXNOUSE=1"}) {
-      test::ViewerFixture g;
-      g.start({word});
-      QCOMPARE(g.messages.entries.size(), size_t(1));
-    }
+  }
+
+  void malformedWordGivesOneMessage_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("dash alone") << "-";
+    QTest::newRow("slash alone") << "/";
+    QTest::newRow("known word with a value") << "/INDEXNOUSE=1";
+  }
+
+  // A bare prefix, and a known word with a value attached, are unknown words too, each giving
+  // exactly one message.
+  void malformedWordGivesOneMessage() {
+    QFETCH(QString, word);
+    test::ViewerFixture f;
+    f.start({word.toStdString()});
+    QCOMPARE(f.messages.entries.size(), size_t(1));
   }
 
   void error10IsShownBeforeTheWindowAppears() {
@@ -179,12 +200,15 @@
   }
 
   // With /NOREGISTRY, closing writes nothing to the hive.
-  void noSaveAndExitQuestion() {
+  void noRegistryWritesNothing() {
     test::ViewerFixture f;
     TFormMain& w = f.start({"/NOREGISTRY"});
     w.close();
     QCOMPARE(f.hive.writeCount(), std::size_t(0));
-
+  }
+
+  // Answering No keeps the window open; answering Yes closes it and writes the settings.
+  void exitQuestionDecidesTheClose() {
     test::ViewerFixture g;
     g.store(storedConfig(), normalPlacement(10, 10, 400, 300));
     TFormMain& asking = g.start();
@@ -202,8 +226,7 @@
     QCOMPARE(g.storedConfig().DefStartupDir, std::string("/"));
   }
 
-  // With ReloadLastOpenList set, a list still open at exit stays the start-up list; closing the
-  // list first clears it.
+  // With ReloadLastOpenList set, a list still open at exit stays the start-up list.
   void startupListOpensAndIsRemembered() {
     const QString list = test::WriteList(lists_.path(), "PORTS.LST", test::MixedTopics(2));
     test::ViewerFixture f;
@@ -216,11 +239,19 @@
     QCOMPARE(w.browseState().listKind, 2);
     w.close();
     QCOMPARE(f.storedConfig().DefStartupList, list.toStdString());
-
-    // With no list open at exit the start-up list is forgotten.
+  }
+
+  // With ReloadLastOpenList set and no list open at exit the start-up list is forgotten.
+  void closedStartupListIsForgotten() {
+    const QString list = test::WriteList(lists_.path(), "PORTS.LST", test::MixedTopics(2));
     test::ViewerFixture g;
+    ConfigRecord s;
+    s.DefStartupList = list.toStdString();
+    s.ReloadLastOpenList = true;
     g.store(s);
     TFormMain& other = g.start();
+    // The list was open, so it is Close that empties the stored name.
+    QCOMPARE(other.browseState().listKind, 2);
     other.updateCommands();
     other.action(Command::FileClose)->trigger();
     other.close();
@@ -275,9 +306,8 @@
     QVERIFY(!entries[0]->isChecked());
   }
 
-  // Without QORLVIEW.html in the program folder the Help Index command is hidden; with it the
-  // command is shown, enabled, and opens the help window.
-  void helpFileDecidesTheHelpCommand() {
+  // Without QORLVIEW.html in the program folder the Help Index command is hidden.
+  void helpCommandIsHiddenWithoutTheHelpFile() {
     test::ViewerFixture absent;
     TFormMain& w = absent.start();
     QVERIFY(!absent.run.helpAvailable);
@@ -286,12 +316,15 @@
     QVERIFY(help);
     int visible = 0;
     for (QAction* a : help->actions()) visible += a->isVisible() ? 1 : 0;
+    QCOMPARE(visible, 1);  // only "&About..."
+  }
+
+  // With QORLVIEW.html there the command is shown, enabled, and opens the help window.
+  void helpCommandOpensTheHelpFile() {
+    test::ViewerFixture present;
     // A file with anchor 1000 is enough to make help available.
-    QCOMPARE(visible, 1);  // only "&About..."
-
-    test::ViewerFixture present;
-    writeFile(present.programDir.filePath("QORLVIEW.html"),
-              "<html><body><a name=\"1000\"></a>Contents</body></html>");
+    QVERIFY(writeFile(present.programDir.filePath("QORLVIEW.html"),
+                      "<html><body><a name=\"1000\"></a>Contents</body></html>"));
     TFormMain& v = present.start();
     QVERIFY(present.run.helpAvailable);
     QVERIFY(v.action(Command::HelpHelpIndex)->isVisible());
@@ -321,18 +354,20 @@
     for (const char* list :
          {"INTERRUP.LST", "PORTS.LST", "MEMORY.LST", "CMOS.LST", "FARCALL.LST", "OPCODES.LST"})
       wanted << QString("Shift+") + QChar(ListEntryShortcutKey(list));
+    QStringList missing;  // all of them, so that one run names every key to add
     for (const QString& key : wanted) {
       // A key on its own, not as the end of a longer one (Shift+C in Ctrl+Shift+C).
       const QRegularExpression alone("(?<![\\w+])" + QRegularExpression::escape(key) + "(?!\\w)");
-      QVERIFY2(keys.contains(alone), qPrintable(key));
+      if (!keys.contains(alone)) missing << key;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
   }
 
   // A CATDESC.INI in the program folder is read at start; the check expects entry 4 to read "D
   // Kernel" and entry 2 to read "A Unknown".
   void categoryFileBesideTheProgramReplacesDescriptions() {
     test::ViewerFixture f;
-    writeFile(f.programDir.filePath("CATDESC.INI"), "#68=Kernel\r\n#065=Apps\r\n");
+    QVERIFY(writeFile(f.programDir.filePath("CATDESC.INI"), "#68=Kernel\r\n#065=Apps\r\n"));
     const QString list = test::WriteList(lists_.path(), "CAT.LST", test::MixedTopics(1));
     TFormMain& w = f.start();
     w.listController().openList(list.toStdString());
@@ -380,12 +415,21 @@
     QCOMPARE(w.minimumWidth(), 133);
     QCOMPARE(w.minimumHeight(), 180);
     QCOMPARE(w.grid()->verticalHeader()->defaultSectionSize(), 19);  // 8 points at 120: 10 + 9
-
-    test::ViewerFixture g;
-    TFormMain& plain = g.start({}, 96);
-    QCOMPARE(plain.statusPanels()->panel(0)->width(), 170);
-    QCOMPARE(plain.minimumWidth(), 111);
-    QCOMPARE(plain.grid()->verticalHeader()->defaultSectionSize(), 17);
+  }
+
+  // The same sizes unscaled; the status bar's widths times 120 / 96, without the fraction, are
+  // those expected at 120.
+  void sizesAt96PixelsPerInch() {
+    test::ViewerFixture f;
+    TFormMain& w = f.start({}, 96);
+    StatusBarPanels* bar = w.statusPanels();
+    QCOMPARE(bar->panel(0)->width(), 170);
+    QCOMPARE(bar->panel(1)->width(), 60);
+    QCOMPARE(bar->panel(3)->width(), 200);
+    QCOMPARE(bar->progressBar()->width(), 290);
+    QCOMPARE(w.minimumWidth(), 111);
+    QCOMPARE(w.minimumHeight(), 180);
+    QCOMPARE(w.grid()->verticalHeader()->defaultSectionSize(), 17);
   }
 };
 
